The Fisher reader tests check the first few records of a text but never read a text of records through to its end, so a reader that lost the last record, or never reported the end, could pass. They also never load a file from disk, where the size limit decides whether an import starts. Cover reading whole texts of records to the end, with LF and with CR LF line ends, the line each sampled record starts on, where reading resumes after a full COND_COLOR record, and loading a file within, at and over its size limit.

The record checks here look at records one at a time. They call fisher_read_record a fixed number of times, compare each outcome, and end at an UNKNOWN_KEYWORD or at a full COND_COLOR record. The reader has a third outcome, FisherRead::END_OF_FILE, which an importer probably relies on to leave its loop, and the record checks never reach it. A reader that swallowed the final record, or that reported a stray record after the last line end, would not be noticed.

The field checks already have a good pattern for this: a table of cases, each with a short description, a text and the wanted result. I want the same shape one level up. A helper, records, reads a text until the reader stops and returns the id and the fields of each record. A RecordCase then holds a description, a text and the wanted list. Adding more ASSERT_EQ chains to the existing test would also work, but each new text would need its own source and its own sequence of reads, and the end of the file would be easy to forget again.

The helper has to be strict about why it stopped. If it merely returned what it had collected, a text that ran into an unknown keyword after the right records would compare equal to the wanted list. So it keeps the last result and expects it to be END_OF_FILE, with the current line in the message. It also stops after 1000 records, because a reader that never reports the end would otherwise hang the test program. In that case the last result is still RECORD, so the same expectation fails.

As an example, take the text DISPLAY,a,b, followed by a line with END and no line end after it. Today no record check covers a marker that is the very last thing in the file. With the table, records must give one pair, FISHER_DISPLAY with the fields a and b, and the next read must report the end. Both halves matter: the marker has to close the record, and it must not come back as a record of its own.

The other cases are chosen so that each follows from behaviour that is already settled. An INFORMATION record is full after five fields, so two of them can follow each other without an END, and six commas after the keyword name give exactly five empty fields. A DISPLAY closed straight after its keyword has no fields at all. A quoted END is an ordinary field, so it must stay inside its record. An empty text and a text of line ends alone both give no records. One case I leave out on purpose is a record cut off in the middle by the end of the text, since neither the interface nor the present checks say what that should return, and I do not want a test to decide it.

Line ends deserve their own pass. These are picture files from plant systems, so CR LF is probably as common as LF in practice. Instead of writing every text twice, I run each case a second time with a carriage return put before each line feed and expect the same records. This works because the texts in the table contain only bare line feeds, and no quoted field in them spans a line, so the carriage returns can never become part of a field's value.

The existing record test can also say more about what it already reads. It checks the two fields of DISPLAY and the count of INFORMATION, but not the values of the five INFORMATION fields, and it checks no line number for either record. The interface promises that line is the line the keyword stands on and that field gives an empty string past the end. I add line 1 for DISPLAY and line 3 for INFORMATION, the five values themselves, and field(2) of the two-field DISPLAY record as the empty string. A line counter that went wrong at the first END would then fail at the record right after it, instead of only at the end of the test.

The COND_COLOR check has a subtler weakness. It offers 1200 fields that are all the same letter f and expects a count of 999. That proves the limit, but not which fields were kept or where the reader stands afterwards. Even reading one more item would not settle it, because a reader that dropped the field after the limit would still find another f.

So I number the fields from f0 to f1199. The count stays 999, the last field kept must be f998, and the next read must be an UNKNOWN_KEYWORD whose field(0) is f999. If the reader consumed one field too many, that read would show f1000. If it skipped all the surplus, it would reach the end of the file. Both mistakes pass today and fail with numbered fields. I stop after that single read, because what follows an unknown keyword is a separate question.

Loading from disk is the remaining step of a whole-file read. fisher_read_file takes at most limit bytes, refuses larger files, and returns false when a file cannot be opened. The boundary is where an off-by-one mistake would hide, so I write a 19-byte file and read it with the default limit, with a limit of 19 and with a limit of 18. The first two must succeed and give back the same bytes, and the third must fail. Once the file has been deleted, reading the same path must fail too.

The file is written in binary mode and holds CR LF line ends, so the byte comparison also shows that loading leaves the line ends alone. I pass the loaded bytes through records as well, which ties the loader to the record reader. The file goes into the directory that the test framework provides for temporary files. The write is asserted before anything is read, so a full or read-only disk shows up as a setup failure and not as a reader fault.

This needs fstream for writing, cstdio for std::remove and utility for the pair that records returns. The comment at the top speaks of small texts written here, which stops being the whole truth once one text goes through a file, so it has to mention that too. The reader itself needs no change for any of this. The one thing still to confirm when building is that these expectations, which I take from the interface and the present checks, hold in a run.

@@ -1,8 +1,11 @@
 // The Fisher field and record reader, the parameter split and the tag-name
-// rule, on small texts written here.
+// rule, on small texts written here; one of them goes through a file on disk.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "import/fisher/fisher_internal.h"
@@ -28,6 +31,39 @@
     }
     return out;
 }
+
+// Records as (id, the fields after the keyword).
+using Records = std::vector<std::pair<int, std::vector<std::string>>>;
+
+// Every record of a text until the end of the file. Stopping for any other reason, such as an
+// unknown keyword, fails the test.
+Records records(const std::string& text) {
+    FisherSource in(text);
+    Records out;
+    FisherRecord r;
+    FisherRead got = FisherRead::RECORD;
+    // The bound of 1000 records ends the test even if the reader never reports the end of the file.
+    while (out.size() < 1000 && (got = fisher_read_record(in, &r)) == FisherRead::RECORD)
+        out.emplace_back(r.id, r.fields);
+    EXPECT_TRUE(got == FisherRead::END_OF_FILE) << "stopped before the end of the file, on line " << in.line;
+    return out;
+}
+
+// The text with each LF turned into CR LF.
+std::string with_crlf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+struct RecordCase {
+    const char* what;
+    std::string text;
+    Records want;
+};
 
 struct FieldCase {
     const char* what;
@@ -60,6 +96,28 @@
     for (const FieldCase& c : cases) EXPECT_EQ(fields(c.text), c.want) << c.what;
 }
 
+TEST(FisherReader, RecordsUntilTheEndOfTheFile) {
+    // INFORMATION is full after five fields; DISPLAY has room for more than it gets here, so an
+    // END closes it.
+    const RecordCase cases[] = {
+        {"empty text", "", {}},
+        {"line ends alone", "\n\n", {}},
+        {"END on the last line", "DISPLAY,a,b,\nEND\n", {{FISHER_DISPLAY, {"a", "b"}}}},
+        {"END without a line end", "DISPLAY,a,b,\nEND", {{FISHER_DISPLAY, {"a", "b"}}}},
+        {"END straight after the keyword", "DISPLAY,\nEND\n", {{FISHER_DISPLAY, {}}}},
+        {"quoted END stays in its record", "DISPLAY,\"END\",b,\nEND\n", {{FISHER_DISPLAY, {"END", "b"}}}},
+        {"full records need no END",
+         "INFORMATION,1,2,3,4,5,\nINFORMATION,6,7,8,9,10,\n",
+         {{FISHER_INFORMATION, {"1", "2", "3", "4", "5"}}, {FISHER_INFORMATION, {"6", "7", "8", "9", "10"}}}},
+        {"empty fields count", "INFORMATION,,,,,,\n", {{FISHER_INFORMATION, {"", "", "", "", ""}}}},
+        {"a field over a line end", "INFORMATION,1\n2,3,4,5,6,\n", {{FISHER_INFORMATION, {"12", "3", "4", "5", "6"}}}},
+    };
+    for (const RecordCase& c : cases) {
+        EXPECT_EQ(records(c.text), c.want) << c.what;
+        EXPECT_EQ(records(with_crlf(c.text)), c.want) << c.what << ", with CR LF";
+    }
+}
+
 TEST(FisherReader, RecordsStopAtTheEndMarkerAndAtUnknownKeywords) {
     // The first END comes while DISPLAY still has room for fields, so it closes that record.
     // INFORMATION is already full after five fields, so the second END is left over and is read as
@@ -69,9 +127,13 @@
     ASSERT_EQ(fisher_read_record(in, &r), FisherRead::RECORD);
     EXPECT_EQ(r.id, FISHER_DISPLAY);
     EXPECT_EQ(r.fields, (std::vector<std::string>{"a", "b"})) << "END ends the record early and is consumed";
+    EXPECT_EQ(r.field(2), "") << "a field past the end is empty";
+    EXPECT_EQ(r.line, 1);
     ASSERT_EQ(fisher_read_record(in, &r), FisherRead::RECORD);
     EXPECT_EQ(r.id, FISHER_INFORMATION);
     EXPECT_EQ(r.count(), 5) << "no more fields than the keyword takes";
+    EXPECT_EQ(r.fields, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(r.line, 3) << "the END before it has a line of its own";
     ASSERT_EQ(fisher_read_record(in, &r), FisherRead::RECORD);
     EXPECT_EQ(r.id, FISHER_END);
     ASSERT_EQ(fisher_read_record(in, &r), FisherRead::UNKNOWN_KEYWORD);
@@ -87,10 +149,14 @@
     std::string many = "COND_COLOR,";
     // With 1200 fields on offer, the record has to stop at the keyword's limit and not at the end
     // of the text.
-    for (int i = 0; i < 1200; ++i) many += "f,";
+    for (int i = 0; i < 1200; ++i) many += "f" + std::to_string(i) + ",";
     FisherSource in(many);
     ASSERT_EQ(fisher_read_record(in, &r), FisherRead::RECORD);
     EXPECT_EQ(r.count(), 999);
+    EXPECT_EQ(r.field(998), "f998");
+    // The first field over the limit is not lost: the next read takes it for a keyword.
+    ASSERT_EQ(fisher_read_record(in, &r), FisherRead::UNKNOWN_KEYWORD);
+    EXPECT_EQ(r.field(0), "f999");
 }
 
 TEST(FisherReader, ParametersSplitAtTabs) {
@@ -120,6 +186,27 @@
     for (const auto& c : cases) EXPECT_EQ(fisher_tag_name(c.tag, c.param), c.want) << c.tag;
 }
 
+TEST(FisherReader, FilesAreReadWholeUpToTheLimit) {
+    const std::string path = ::testing::TempDir() + "fisher_reader_whole_file.txt";
+    const std::string bytes = "DISPLAY,a,b,\r\nEND\r\n";
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+
+    std::string whole, exact, over, missing;
+    EXPECT_TRUE(fisher_read_file(path, &whole));
+    EXPECT_EQ(whole, bytes) << "the line ends are left alone";
+    EXPECT_EQ(records(whole), (Records{{FISHER_DISPLAY, {"a", "b"}}}));
+    // A file of exactly the limit is still read; one byte more is refused.
+    EXPECT_TRUE(fisher_read_file(path, &exact, bytes.size()));
+    EXPECT_EQ(exact, bytes);
+    EXPECT_FALSE(fisher_read_file(path, &over, bytes.size() - 1));
+
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_FALSE(fisher_read_file(path, &missing)) << "the file is gone";
+}
+
 TEST(FisherReader, CrLfListFilesReadAsLf) {
     // Blank lines are kept, and the last line counts without a line end.
     EXPECT_EQ(tdc::split_lines("a b\r\nc\n\r\nd"), (std::vector<std::string>{"a b", "c", "", "d"}));
